The card tests repeat their bookkeeping by hand. Gauge tests set the hand and the gauge in separate statements, usually reading them back separately too. The cost table trims a hand and corrects its count inline, banner checks spell out a raw array type, and the story test clears the advance mark between steps. This buries the numbers that matter and makes a missed field easy. Please remove that repetition without losing a check, and keep failures pointing at the line of the test. Also cover the hand left after the weather 7 burn and after paying with no cards, and the values of story card 52.

The gauge tests are about two fields that move together. When `SpendCardGauge` runs short, it burns the front card, so the hand and `cardGauge` both change in one call. The test nevertheless sets them in two statements and compares them in two expectations. The double comparison happens at each step of `SpendCardGaugeBurnsTheFrontCardWhenShort`, until the last step, where only the gauge is compared.

That last step shows why the repetition is more than a matter of looks. With an empty hand and a gauge of 100, paying 200 must leave 0, and the test checks exactly that number. It says nothing about the hand. The weather 7 test has the same gap: it starts with cards 7 and 8 and a gauge of 0, pays 100, and checks the timer and the gauge, but not which card was burnt.

I want one value that holds both facts, so that comparing one without the other takes a deliberate choice. A `std::pair` of the card ids and the gauge is enough. It has equality, and GoogleTest can print a pair of a vector and an integer, so a failing comparison shows both halves. A struct of my own would need an equality operator and a printer to give the same message.

The other obvious design is a helper that contains the expectations, something like a function taking the expected hand and gauge. I decide against it because GoogleTest reports the line where the macro stands, so each failure would name the helper instead of the step that failed. That could be repaired with a `SCOPED_TRACE` at each call, but this would bring back the noise I want to remove. Helpers that only set fields or return values leave the `EXPECT_EQ` in the test body, and the reported line stays useful.

Take the first gauge step as an example. At present the hand becomes 7, 8, 9, the gauge becomes 150, and after paying 200 there is one comparison with 450 and another with the cards 8 and 9. With the new lines, `Deal({7, 8, 9}, 150)` gives the same start, and a single comparison expects the pair of 8, 9 and 450. The arithmetic is unchanged: 150 + 500 - 200 is 450. The following payment of 300 still continues from that state without a new deal, because the continuation is part of what the test proves.

For weather 7, the present lines accept any hand as long as the timer reads 749 and the gauge reads 400. The new comparison expects card 8 alone together with 400. This follows from the same front-card burn that the previous test already establishes, where 7 leaves and 8 and 9 remain. For the empty hand, the new comparison expects no cards and 0, which is the only sensible result when there is nothing to burn.

`TheGaugeFillsToOneCardOnlyWhileTheHandHasRoom` uses the same combined set-up, but I leave its expectations on `cardGauge` alone. The test concerns the cap of 500 and the refusal with five cards in hand, and its name promises nothing about the cards themselves. Widening it would add a claim with no purpose there.

In the cost table, the loop body spends seven lines on building a hand of a given size. It deals five cards, pops from the back until `c.handSize` remain, and then writes `handCount`, since that field does not follow the deque by itself. This is set-up, and it stands between the row and the calls under test. I move it into a fixture helper together with the comment that explains it. For the row with weather 21, card 201 and a hand of two, the result is still 201 followed by 1 with a `handCount` of 2, so `CanUseCard(0)` and `UseCard` see the same state as before.

I keep the popping loop inside that helper instead of calling `resize` on the deque. `resize` also instantiates the growing path, which asks more of `HandCard` and the `CSprite` inside it than removing elements does. I would have to check that first, and there is nothing to gain from it.

The banner checks compare against `std::array<std::int32_t, 3>`, whose three numbers mean side, card and frames. The type is written out in full in each of them, and nothing at the call says which number is which. An alias named `Banner` with a short comment fixes both. It is the same type, so the comparisons with `hud.banners` are unaffected. The same reasoning gives the front end's call log a short alias, used by the checks of the "faced" and "cleared" entries.

The story test has a different kind of repetition. `storyCardAdvanced` stays set until something takes it, so the test clears it by hand before each later advance whose mark it wants to read. Forgetting the first of these clears would let the mark of an earlier advance satisfy the next check. A small `Advance` helper clears the mark and then calls `AdvanceStoryCard`, so a mark read afterwards can only come from that call. The first advance gains this too: its expectation of 1 no longer depends on the state that the reset left behind.

Hit points and `spellTimerPreset` also belong together, since the front pattern card supplies both. The test checks 3000 and 60 for card 50, then 4000 and 70 for card 51, but when 52 comes up it looks only at the returned result, the call log and the mark. The card table in the fixture gives 52 the values 5000 and 80, so I add that comparison through the same paired reading. After 52 is dropped, I keep the existing check on the preset alone, which expects -1, because I have no stated value for the hit points of an opponent without cards.

The helpers go into the fixture that uses them. Dealing and reading the gauge belong to `CharacterCardsTest`, while advancing and reading the pattern belong to `StoryCardsTest`. A common base class would be possible, but the two sets of tests share only the type aliases, so it would add a layer with nothing in it. The new aliases also make the file name `std::pair`, `std::array` and `std::string` directly, so I include the standard headers for them instead of relying on the fixture header to bring them in.

What the tests have to pin down afterwards is everything they pin down now, plus the three additions: the hand after the weather 7 burn, the hand after paying without cards, and the values of card 52. The explanatory messages on the story checks stay, since they tell a reader why a value is expected. No production code is involved, and the overload pitfalls are small: an empty hand is written as `Cards{}` inside the pair, so that the first element's type is plain to both the reader and the compiler.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/character/card_test_fixture.h"
@@ -16,8 +21,34 @@
 namespace {
 
 using Cards = std::vector<std::uint16_t>;
-
-class CharacterCardsTest : public testing::Test, protected CardTestFixture {};
+using Calls = std::vector<std::string>;
+using Banner = std::array<std::int32_t, 3>;  // side, card, frames
+using CardState = std::pair<Cards, int>;     // the hand and the card gauge
+using PatternValues = std::pair<int, int>;   // hit points and time limit
+
+// The helpers of both fixtures only set fields or read them back. The expectations stay in the
+// tests, so a failure names the line of the test.
+class CharacterCardsTest : public testing::Test, protected CardTestFixture {
+  protected:
+    // Replaces the hand and sets the gauge that goes with it.
+    void Deal(std::initializer_list<std::uint16_t> cards, std::int16_t gauge) {
+        SetHand(cards);
+        fighter->cardGauge = gauge;
+    }
+
+    // A hand of `size` cards, at most five, with `front` at index 0.
+    void DealBehind(std::uint16_t front, int size) {
+        // Five cards are dealt and the surplus popped from the back, so the front card stays at
+        // index 0 for each hand size. handCount is a separate field and has to be brought in line
+        // by hand.
+        SetHand({front, 1, 2, 4, 5});
+        while (static_cast<int>(fighter->hand.size()) > size) fighter->hand.pop_back();
+        fighter->handCount = static_cast<std::uint8_t>(size);
+    }
+
+    // Burning a card changes the hand and the gauge at once, so they are compared as one value.
+    CardState State() const { return {Hand(), fighter->cardGauge}; }
+};
 
 // Weather 2 takes one off the cost but not below 1: 201 drops from 3 to 2, while card 0 stays at
 // 1. Weather 11 lets 202 be used from a hand of one, yet the full cost still goes when the hand
@@ -38,13 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "weather " << c.weather << " card " << c.card << " hand " << c.handSize);
-        // Five cards are dealt and the surplus popped from the back, so the tested card stays at
-        // index 0 for each hand size. handCount is a separate field and has to be brought in line
-        // by hand.
-        std::initializer_list<std::uint16_t> full = {c.card, 1, 2, 4, 5};
-        SetHand(full);
-        while (static_cast<int>(fighter->hand.size()) > c.handSize) fighter->hand.pop_back();
-        fighter->handCount = static_cast<std::uint8_t>(c.handSize);
+        DealBehind(c.card, c.handSize);
         fighter->weather = c.weather;
         EXPECT_EQ(fighter->CanUseCard(0), c.usable);
         // UseCard does not refuse an unaffordable card: with 201 in a hand of two it takes the two
@@ -71,57 +96,50 @@
     fighter->UseCard(1, 0, 45);
     EXPECT_EQ(Hand(), (Cards{4, 6}));
     EXPECT_EQ(fighter->usedCards, (std::deque<std::uint16_t>{200}));
-    EXPECT_EQ(hud.banners, (std::vector<std::array<std::int32_t, 3>>{{0, 200, 45}}));
+    EXPECT_EQ(hud.banners, (std::vector<Banner>{{0, 200, 45}}));
     EXPECT_EQ(fighter->cutIn.state, 0) << "a spell card with a name starts the cut-in";
 
     fighter->UseCard(0, 1, 0);
     EXPECT_EQ(Hand(), (Cards{6}));
-    EXPECT_EQ(hud.banners.back(), (std::array<std::int32_t, 3>{0, 4, 0}));
+    EXPECT_EQ(hud.banners.back(), (Banner{0, 4, 0}));
 }
 
 TEST_F(CharacterCardsTest, SpendCardGaugeBurnsTheFrontCardWhenShort) {
-    SetHand({7, 8, 9});
-    fighter->cardGauge = 150;
+    Deal({7, 8, 9}, 150);
     // 150 cannot cover 200, so card 7 is burnt for 500: 150 + 500 - 200 = 450. The gauge then
     // covers the next 300 without a card.
     fighter->SpendCardGauge(200);
-    EXPECT_EQ(fighter->cardGauge, 450);
-    EXPECT_EQ(Hand(), (Cards{8, 9}));
+    EXPECT_EQ(State(), (CardState{{8, 9}, 450}));
 
     fighter->SpendCardGauge(300);
-    EXPECT_EQ(fighter->cardGauge, 150);
-    EXPECT_EQ(Hand(), (Cards{8, 9}));
-
-    SetHand({});
-    fighter->cardGauge = 100;
+    EXPECT_EQ(State(), (CardState{{8, 9}, 150}));
+
+    Deal({}, 100);
     // With no card left to burn, the gauge stops at 0 instead of reaching -100.
     fighter->SpendCardGauge(200);
-    EXPECT_EQ(fighter->cardGauge, 0);
+    EXPECT_EQ(State(), (CardState{Cards{}, 0}));
 }
 
 TEST_F(CharacterCardsTest, UnderWeatherSevenABurntCardShortensTheWeather) {
-    SetHand({7, 8});
+    Deal({7, 8}, 0);
     fighter->weather = 7;
     GetWeatherGlobals().WeatherTimer = 999;
-    fighter->cardGauge = 0;
     // The burn takes 250 off the timer, besides adding its 500 to the gauge: 0 + 500 - 100 = 400.
     fighter->SpendCardGauge(100);
     EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 749);
-    EXPECT_EQ(fighter->cardGauge, 400);
+    EXPECT_EQ(State(), (CardState{{8}, 400}));
     // The globals outlive the fighter; resetting them keeps the changed timer from reaching later
     // tests.
     ResetWeatherGlobals();
 }
 
 TEST_F(CharacterCardsTest, TheGaugeFillsToOneCardOnlyWhileTheHandHasRoom) {
-    SetHand({1});
-    fighter->cardGauge = 400;
+    Deal({1}, 400);
     // 400 + 300 would be 700, but one card's worth, 500, is the cap.
     fighter->AddCardGauge(300);
     EXPECT_EQ(fighter->cardGauge, 500);
 
-    SetHand({1, 2, 3, 4, 5});
-    fighter->cardGauge = 0;
+    Deal({1, 2, 3, 4, 5}, 0);
     fighter->AddCardGauge(300);
     EXPECT_EQ(fighter->cardGauge, 0);
 }
@@ -153,8 +171,8 @@
     fighter->DeclareCard(90);
     EXPECT_EQ(fighter->spellTimer, 1200);
     EXPECT_EQ(fighter->cardDeclared, 1) << "the story manager owns the declaration flag";
-    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"faced 9 3 201"}));
-    EXPECT_EQ(hud.banners.back(), (std::array<std::int32_t, 3>{0, 201, 90}));
+    EXPECT_EQ(frontEnd.calls, (Calls{"faced 9 3 201"}));
+    EXPECT_EQ(hud.banners.back(), (Banner{0, 201, 90}));
 }
 
 // The controller kind has to be known at construction, because ResetForRound fills a story
@@ -162,6 +180,16 @@
 class StoryCardsTest : public testing::Test, protected CardTestFixture {
   protected:
     StoryCardsTest() : CardTestFixture(kControllerStory) {}
+
+    // Moves on by one card. The mark of an earlier advance is cleared first, so storyCardAdvanced
+    // tells afterwards about this call alone.
+    bool Advance() {
+        fighter->storyCardAdvanced = 0;
+        return fighter->AdvanceStoryCard();
+    }
+
+    // What the front pattern card has set.
+    PatternValues FrontPattern() const { return {fighter->maxHp, fighter->spellTimerPreset}; }
 };
 
 TEST_F(StoryCardsTest, TheStoryOpponentMovesThroughItsPatternCards) {
@@ -170,8 +198,7 @@
     // the timer preset.
     fighter->ResetForRound();
     ASSERT_EQ(Hand(), (Cards{50, 51, 52}));
-    EXPECT_EQ(fighter->maxHp, 3000);
-    EXPECT_EQ(fighter->spellTimerPreset, 60);
+    EXPECT_EQ(FrontPattern(), (PatternValues{3000, 60}));
 
     fighter->AddCardGauge(100);
     EXPECT_EQ(fighter->cardGauge, 0) << "a story opponent has no gauge";
@@ -182,27 +209,26 @@
     fighter->spellTimer = 17;
     // Card 50 leaves and 51 takes over. As 50 was declared, its clear is reported with the 17 left
     // on the timer; flag and timer are then reset so that 51 starts undeclared.
-    EXPECT_TRUE(fighter->AdvanceStoryCard());
-    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"cleared 9 3 50 17"}));
-    EXPECT_EQ(fighter->maxHp, 4000);
-    EXPECT_EQ(fighter->spellTimerPreset, 70);
+    EXPECT_TRUE(Advance());
+    EXPECT_EQ(frontEnd.calls, (Calls{"cleared 9 3 50 17"}));
+    EXPECT_EQ(FrontPattern(), (PatternValues{4000, 70}));
     EXPECT_EQ(fighter->cardDeclared, 0);
     EXPECT_EQ(fighter->spellTimer, -1);
-    EXPECT_EQ(hud.banners.back(), (std::array<std::int32_t, 3>{0, 50, 0}));
+    EXPECT_EQ(hud.banners.back(), (Banner{0, 50, 0}));
     EXPECT_EQ(fighter->storyCardAdvanced, 1) << "the story program learns of the next card";
 
-    fighter->storyCardAdvanced = 0;
-    EXPECT_TRUE(fighter->AdvanceStoryCard());
+    EXPECT_TRUE(Advance());
     EXPECT_EQ(frontEnd.calls.size(), 1u) << "an undeclared card is not cleared";
+    EXPECT_EQ(FrontPattern(), (PatternValues{5000, 80}));
     EXPECT_EQ(fighter->storyCardAdvanced, 1);
-    fighter->storyCardAdvanced = 0;
+
     // Dropping 52 empties the hand: the result tells whether a new card came up, not whether one
     // left.
-    EXPECT_FALSE(fighter->AdvanceStoryCard());
+    EXPECT_FALSE(Advance());
     EXPECT_TRUE(fighter->hand.empty());
     EXPECT_EQ(fighter->spellTimerPreset, -1);
     EXPECT_EQ(fighter->storyCardAdvanced, 0) << "no card came up";
-    EXPECT_FALSE(fighter->AdvanceStoryCard());
+    EXPECT_FALSE(Advance());
 }
 
 TEST_F(CharacterCardsTest, OnlyAStoryOpponentAdvancesStoryCards) {
